The daily report mishandles a failed check for the cost price column of the bill items when the failure is not simply a missing column, for example a locked database. With grouped statements, `DailyReportFigures::read` throws and every figure is lost, although its contract says it never throws for a failed block. With one statement per row, the failure is taken for a missing column, and the cost is shown without the items' share as if complete. In both modes such a failure should make only the cost blocks fail, with the database's reason. A missing column should still mean no item cost.

The cost of a range comes from two sources, chosen by `costing`: stock issued to the departments (0 or 1) and the cost price of the items sold (0 or 2). The second source depends on a column that an older schema may not have, so the code runs `DailyCostPriceProbeSql` to find out. That probe has three possible outcomes: the column is there, the column is missing, or the question could not be answered. The present code treats the third outcome wrongly in both statement modes, and in a different way in each.

With grouped statements, `read` runs the probe through `db->execute` before the batch exists. Its handler accepts a missing object as "no item cost" and rethrows everything else. The comment there is right that a lock is no answer, but the rethrow leaves `read` altogether. The header promises the opposite: it never throws, and a block whose statements fail is named in `failures`. Payments, sales and expenses do not depend on the cost price at all, yet they are lost with it.

With one statement per row, `CostBlock` declares the probe in the batch and `CostBlock::read` checks `batch.error(m_costPrice).isEmpty()`. Any error text at all makes it skip the item cost. A missing column and a busy database therefore look the same, and a busy database produces a cost that holds the stock part only, with nothing to say that a part is missing. This is the worse of the two failures, because the gross profit worked out from that cost is too high and looks perfectly normal.

Take `costing` 0, a stock cost of 100 and an item cost of 250, and let the probe fail with `SqlError::Kind::Busy` while the statements after it succeed. Today the per-row mode gives a total cost of 100 instead of 350, and the grouped mode throws and gives no figures. With the new code, both modes leave the cost absent, with the busy message as the reason, and the other blocks are read as usual.

Now take the same criteria on a database without the column. The probe fails with `Kind::MissingColumn`, `isMissingObject()` is true, and the total is 100 in both modes, today and afterwards. That is the correct figure for such a schema, since the items carry no cost price to add. This case has to stay distinct from the busy one, so I cannot simply let every probe error fail the block.

The cause is that the outcome of the probe is squeezed into a yes or no: a `bool` in one mode, an empty or non-empty text in the other. I give it a small type of its own, `ItemCostPrice`, which runs the probe when the criteria count the items' cost and keeps either the answer or the `SqlError`. `readable()` says that the cost counts and its column is there, `failed()` says that the probe gave no answer, and `requireAnswer()` throws the kept error.

The alternative is to keep the probe in the batch for the per-row mode and to look at the kind of error when the handle is opened. `StatementBatch::open` throws a `SqlError`, which should carry the kind, since `BufferedResult` keeps one. That would leave two places applying the same rule, though, and two such places are how the modes came to disagree. Asking once in `read`, before either mode declares its statements, gives one rule for both.

Asking ahead has a small price for the per-row mode: its probe now runs before the batch instead of beside the other statements. In return, the item cost statement is no longer declared when the column is missing, where today it is sent to the database and its result ignored. The header describes the grouped statements as the ones the screen runs, and for them the order stays as it is, with the probe first and the batch after it.

With the answer known up front, `CostBlock` becomes simpler. Today it has `m_groups` for the grouped item sums and `m_items` for the item cost's own statement, and reads whichever one is valid. Both results are accumulated by the same lambda from `DepartTypeName` and `theTotalSum`, so a single handle is enough: `m_items` is the shared grouped handle when there is one, else a statement declared by the block. The stock is still accumulated first.

The error has to surface when the block is read, not when it is constructed, because construction happens while `read` is still declaring statements and a throw there would escape just as it does now. `CostBlock::read` therefore calls `requireAnswer()` before anything else. It throws the same kind of exception there as opening a failed statement does, so the caller's handling of failed blocks should cover it with no change. I keep a copy of `ItemCostPrice` in the block, so its lifetime does not depend on a local variable elsewhere.

When the probe has failed, the block also declares no stock statement. Its result could not be used, because a total with an unknown part must not be shown, and on a busy database it would be one more statement waiting for the lock. The grouped item sums are still declared, without the cost, since the sales block needs them: `readable()` is false after a failure, so `DailyItemSumsStatement` is asked for the sales alone.

One consequence is worth stating. If the whole database stays locked, the grouped mode now goes on to run the batch after the failed probe, and those statements may each wait for the lock and fail as well. The call then takes longer than the immediate throw does today, but it returns what the header describes: absent figures with a reason for each block. If the lock is released in the meantime, the user gets everything but the cost, and a rerun supplies that.

Production costing needs checking too. With `costing` 1 the item cost does not count, so `ItemCostPrice` returns before running any statement, `readable()` and `failed()` are both false, and only the stock statement is declared. That matches both modes today. With `costing` 2 and a missing column, no cost statement is declared at all and the cost reads as zero, not as absent, which is also what the present conditions give.

A test should hold both modes to the same outcomes. With a probe that fails for a reason other than a missing object, `read` should return, `failures` should name `CostDay` and `CostPeriod`, `period.cost.total` and `totalProfit()` should be absent, and the sales should be there if their own statements run. With the column dropped, the cost should be the stock part and no cost failure should be recorded. With `costing` 1, the same broken probe should make no difference.

@@ -197,28 +197,63 @@
     Handle m_summary;
 };
 
+// The cost price of the items sold as a source of the cost: whether it counts by the criteria
+// and whether bi_BillItem has the CostPrice column it is read from. A database without the
+// column answers no, and the items add no cost; a probe that fails for any other reason (a
+// lock, a damaged file) answers nothing, and the cost is then not known.
+class ItemCostPrice
+{
+public:
+    // Runs the probe when the items' cost counts; keeps its failure instead of throwing it.
+    ItemCostPrice(const Connection& db, const DailyReportCriteria& c)
+    {
+        if (c.costing != 0 && c.costing != 2)
+            return;
+        try {
+            db.execute(DailyCostPriceProbeSql());
+            m_readable = true;
+        } catch (const SqlError& e) {
+            if (!e.isMissingObject()) // the column is there or not: a lock is no answer
+                m_failure = e;
+        }
+    }
+    // The items' cost counts and its column is there.
+    bool readable() const { return m_readable; }
+    // The probe gave no answer.
+    bool failed() const { return m_failure.has_value(); }
+    // Throws the probe's SqlError when it gave no answer.
+    void requireAnswer() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+private:
+    bool m_readable = false;
+    std::optional<SqlError> m_failure;
+};
+
 // Cost per department type from stock issued to the departments and/or from the cost price of
-// the items sold; the latter only where bi_BillItem has a CostPrice column.
+// the items sold; the latter only where it can be read (ItemCostPrice).
 class CostBlock
 {
 public:
-    // `items`: the grouped item sums, with their cost when the items' cost counts and can be
-    // read (with grouped statements), else the item cost's own statement.
+    // `items`: the grouped item sums, which carry the items' cost when it is readable (with
+    // grouped statements); without them the item cost has a statement of its own.
     CostBlock(const Declare& add, const DailyReportCriteria& c, const DateRange& r, Handle items,
-              bool itemCost)
-    {
-        if (items.valid()) {
-            if (itemCost)
-                m_groups = items;
-        } else if (c.costing == 0 || c.costing == 2) {
-            m_costPrice = add(DailyCostPriceProbeSql());
-            m_items = add(DailyItemCostStatement(c, r));
-        }
+              const ItemCostPrice& itemCost)
+        : m_itemCost(itemCost)
+    {
+        if (itemCost.failed())
+            return; // read() throws the probe's error: no statement is of use
+        if (itemCost.readable())
+            m_items = items.valid() ? items : add(DailyItemCostStatement(c, r));
         if (c.costing == 0 || c.costing == 1)
             m_stock = add(DailyStockCostStatement(c, r));
     }
     DailyReportFigures::Cost read(const StatementBatch& batch, const DailyReportLists& lists) const
     {
+        m_itemCost.requireAnswer(); // a cost without the items' part must not pass for the whole
         const qsizetype departs = lists.departTypes.size();
         QList<Money> cost(departs); // names that match no department type count in the total
         Money total;
@@ -236,10 +271,8 @@
         };
         if (m_stock.valid())
             accumulate(m_stock);
-        if (m_items.valid() && batch.error(m_costPrice).isEmpty())
+        if (m_items.valid())
             accumulate(m_items);
-        if (m_groups.valid())
-            accumulate(m_groups); // the grouped item sums carry the items' cost
         DailyReportFigures::Cost result;
         for (const Money& m : cost)
             result.departTypes << m;
@@ -248,7 +281,9 @@
     }
 
 private:
-    Handle m_costPrice, m_items, m_stock, m_groups;
+    ItemCostPrice m_itemCost;
+    Handle m_items; // the grouped item sums or the item cost's own statement
+    Handle m_stock;
 };
 
 class ExpensesBlock
@@ -285,10 +320,12 @@
     PaymentsBlock payments;
     ExpensesBlock expenses;
 
-    // `itemCost`: with grouped statements, whether the items' cost counts and can be read.
+    // `itemCost`: whether the items' cost counts and can be read; when that is not known, the
+    // grouped item sums go without it (the sales need them) and the cost block fails.
     RangeBlocks(const Declare& add, const DailyReportCriteria& c, const DailyReportLists& lists,
-                const DateRange& r, bool grouped, bool itemCost)
-        : items(grouped ? add(DailyItemSumsStatement(c, r, itemCost, groupIds(lists))) : Handle()),
+                const DateRange& r, bool grouped, const ItemCostPrice& itemCost)
+        : items(grouped ? add(DailyItemSumsStatement(c, r, itemCost.readable(), groupIds(lists)))
+                        : Handle()),
           cost(add, c, r, items, itemCost), sales(add, c, lists, r, items),
           payments(add, c, lists, r, grouped), expenses(add, r)
     {
@@ -357,18 +394,9 @@
                                             Statements statements)
 {
     const bool grouped = statements == Statements::Grouped;
-    // The grouped item sums carry the items' cost when it counts and bi_BillItem has a cost
-    // price column.
-    bool itemCost = grouped && (c.costing == 0 || c.costing == 2);
-    if (itemCost) {
-        try {
-            db->execute(DailyCostPriceProbeSql());
-        } catch (const SqlError& e) {
-            if (!e.isMissingObject()) // the column is there or not: a lock is no answer
-                throw;
-            itemCost = false;
-        }
-    }
+    // Asked once, ahead of the batch: the answer decides which statements are declared. When the
+    // probe fails, the cost blocks give its error as they are read; the others do not need it.
+    const ItemCostPrice itemCost(*db, c);
     StatementBatch batch;
     const Declare add{batch, scope, *db};
     const RangeBlocks periodBlocks(add, c, lists, c.range, grouped, itemCost); // longer first
